Pressing OK in the settings dialog can store values that the program cannot use afterwards. If the ignored or reserved words are typed on several lines, only the first line is read back from Config.ini, and the other lines stay in the file as stray text. An article amount such as "8x" is stored although Auto-rewrite refuses it. A stored replace degree outside the list leaves that field blank, and OK then stores -1. Words from all lines should survive, OK should send the user back to an unusable amount, and an unknown degree should open as the default.

The three faults share one cause. The dialog hands over what its widgets hold without checking it against the rules by which the program reads those settings. Each typed value looks fine until OK is pressed, and the damage appears later, at the next start or the next Auto-rewrite.

The word lists lose the most. `save()` passes the text of each edited box through `withCrLf`, which turns every line end into CR LF, and then gives the result to `Config::setIgnoreWords` or `Config::setReservedWords`. In Config.ini, however, a value runs only to the end of its line. A box holding "red" and "green" on two lines becomes "red\r\ngreen", so the value that is read back is "red", while "green" sits on a line of its own that belongs to no key.

The main window receives the same text at once through `setIgnoreWords`, and that goes wrong in a different way. Word lists in this program are comma-separated, with blanks around each item trimmed. "red\r\ngreen" contains no comma, so it counts as one item that matches neither word. With "red,\r\ngreen" the ignored words work until the program closes and are cut to the first line after the next start, which is harder to notice.

The stored form of these lists is already one line with commas, so I keep that form and make the dialog produce it. A line end in the box becomes a separator like the comma. Escaping the line ends would preserve the user's layout, but every reader of Config.ini would then have to know the escape, and this dialog cannot introduce that on its own. Forbidding Enter in the boxes would not help with pasted text, and typing one word per line is a natural thing to do in a box several lines high.

Joining needs some care with commas. The lines are trimmed and blank ones skipped, and a comma goes between two lines only when neither side of the joint already has one. "red\ngreen" gives "red,green", and "red, blue,\n\ngreen" gives "red, blue,green". A box with nothing but empty lines gives an empty list, which is the right way to clear it. Text without a line end is returned exactly as typed, including blanks or a trailing comma, so users who write the list on one line get the value they get today.

I only have to deal with LF, because `toPlainText()` reports line ends that way. Soft wrapping in the box puts no character in the text, so a long single-line list is not split where it happens to wrap. A phrase that the user breaks over two lines with Enter does become two items. That is the meaning of a line end here, and I accept it.

The article amount is the second fault. The combo is editable, and `save()` stores `currentText()` without looking at it. Typing "8x" therefore stores "8x" and closes the dialog as if all were well. `MainWindowLogic::parseArticleAmount` already defines what Auto-rewrite takes: digits only, at least 1, with blanks around them allowed. I use that rule instead of writing a second one, so the two places cannot drift apart.

When the amount fails the rule, OK should not close the dialog. It moves the focus to the box and selects the text, so the next keystroke replaces it. The test comes before `save()` runs, which means that a refused OK has not already switched the language or hidden the source pane. Dropping the bad amount silently and closing would be simpler, but the user would believe that it had been accepted. A message box would be clearer still, but I know of no text for it in the language files.

A `QIntValidator` on the combo is the other obvious route. It would stop letters at the keyboard, but it would still let the box be left empty, and text set from the program does not pass through it. OK would need its own test anyway. An amount in Config.ini that is already unusable is still displayed as it stands, and OK then leads the user to it, which seems better than replacing it unseen.

`save()` is public and is also called directly, without a click on OK, so it cannot rely on the button's test. Called with an unusable amount, it leaves the stored amount alone and writes the remaining settings as before. With a usable amount it stores the text unchanged, so "20" is still stored as "20" and blanks around the digits are not trimmed away.

The third fault is in `loadValues()`. It selects index 3 and then, if a degree is stored, selects that number without a range test. `Config::DialogValues` carries the degree as an optional `int` and promises no range, so a hand-edited 9 probably arrives as 9. `QComboBox::setCurrentIndex(9)` on a list of six clears the selection, `currentIndex()` becomes -1, and `save()` stores -1 even if the user never touched the field. With the new range test, 9 opens as index 3 and OK stores 3. Stored values 0 to 5 still select their own item, and a missing one still gives 3.

I measure the range against the combo's own `count()`, so the test follows the items that are really there. Clamping 9 to 5 would be possible too, but a number outside the list says nothing about which end was meant, and index 3 is already what the dialog uses when no degree is stored. I put the test on the loading side because the blank field itself is wrong, quite apart from what OK does with it.

A test for the words should set both boxes to "red\ngreen", call `save()`, and expect "red,green" from `Config::ignoreWords()`, `Config::reservedWords()` and the main window's `ignoreWords()`. It should also check that a one-line list with a trailing comma comes back unchanged. For the amount, a click on OK with "8x", "0" or an empty box should leave the dialog open and the stored amount as it was, while "7" closes it and is stored. For the degree, a config file with 9 should open at index 3, and one with 0 or 5 at that index. Stray lines that earlier saves left in a Config.ini are not cleaned up, because nothing marks them as remains of a list.

@@ -3,14 +3,17 @@
  * configuration, and written back when OK is pressed. The constructor creates the widgets, lays
  * them out and attaches the frame. It then runs fillLanguages(), applyTexts() and loadValues() in
  * that order, because loadValues() sets indexes in combos that the earlier steps have filled.
+ * OK first checks the article amount and keeps the dialog open when Auto-rewrite would refuse it.
  * save() writes Config and pushes the language, source-article and ignored-word changes to the
- * MainWindow. Cancel and the caption close button only reject.
+ * MainWindow. It stores only what the program can read back: the word lists go out as one line,
+ * and an unusable article amount is left out. Cancel and the caption close button only reject.
  */
 #include "ui/settingsdialog.h"
 
 #include "app/apppaths.h"
 #include "app/config.h"
 #include "app/language.h"
+#include "app/mainwindowlogic.h"
 #include "ui/dialogkeys.h"
 #include "ui/mainwindow.h"
 #include "ui/skin/skinwindow.h"
@@ -23,23 +26,56 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The word boxes hold lines as the file does, ended by CR LF.
-QString withCrLf(QString text)
-{
-    // CR LF pairs are first reduced to LF so they are not doubled, then every LF becomes CR LF.
-    // For example, "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc". A lone CR is left as it
-    // is.
-    text.replace(u"\r\n"_s, u"\n"_s);
-    text.replace(u'\n', u"\r\n"_s);
-    return text;
+// A word box may spread its comma-separated list over several lines, but a value in Config.ini
+// ends with its line. The list is therefore stored as one line, in which a line end of the box
+// separates two items as a comma does.
+QString oneLineList(const QString &text)
+{
+    // toPlainText() ends lines with LF. A list without a line end stays exactly as typed.
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() == 1)
+        return text;
+    // For example, "a, b\nc,\n\nd" becomes "a, b,c,d".
+    QString list;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        // A comma that already stands at the joint is not doubled.
+        if (!list.isEmpty() && !list.endsWith(u',') && !part.startsWith(u','))
+            list += u',';
+        list += part;
+    }
+    return list;
+}
+
+// Whether the box holds an amount that Auto-rewrite accepts: digits only, at least 1, with
+// blanks around them allowed.
+bool holdsArticleAmount(const QComboBox *combo)
+{
+    return MainWindowLogic::parseArticleAmount(combo->currentText()).has_value();
+}
+
+// The combo index for a stored replace degree. A missing number, or one that stands for none of
+// the combo's items, gives the default degree.
+int degreeIndex(const QComboBox *combo, std::optional<int> stored)
+{
+    constexpr int DefaultDegree = 3;
+    if (!stored || *stored < 0 || *stored >= combo->count())
+        return DefaultDegree;
+    return *stored;
 }
 
 } // namespace
@@ -123,6 +159,13 @@
         b->setDefault(false);
     }
     connect(m_okButton, &QPushButton::clicked, this, [this] {
+        // An amount that Auto-rewrite would refuse keeps the dialog open, with the text selected
+        // so that typing replaces it. Nothing has been saved or applied at this point.
+        if (!holdsArticleAmount(m_articlesNumberCombo)) {
+            m_articlesNumberCombo->setFocus(Qt::OtherFocusReason);
+            m_articlesNumberCombo->lineEdit()->selectAll();
+            return;
+        }
         // The values are saved before accept() closes the dialog.
         save();
         accept();
@@ -228,10 +271,9 @@
             m_ignoreEdit->setPlainText(values.ignoreWords);
         if (!values.reservedWords.isEmpty())
             m_reservedEdit->setPlainText(values.reservedWords);
-        // Index 3 is the default degree; a stored degree replaces it.
-        m_degreeCombo->setCurrentIndex(3);
-        if (values.replaceDegree)
-            m_degreeCombo->setCurrentIndex(*values.replaceDegree);
+        // Index 3 is the default degree; a stored degree replaces it when the list has an item
+        // for it. Any other number would clear the selection, and save() would then store -1.
+        m_degreeCombo->setCurrentIndex(degreeIndex(m_degreeCombo, values.replaceDegree));
         m_alwaysSourceCheck->setChecked(values.alwaysDisplaySourceArticle);
     } else {
         // Without a config file the dialog uses item index 1 ("20"), the first language, degree 3
@@ -268,20 +310,24 @@
     m_main->setSourceCheckEnabled(!always);
     m_main->showSourceArticle(always);
     Config::setAlwaysDisplaySourceArticle(always);
-    Config::setArticlesNumber(m_articlesNumberCombo->currentText());
+    // OK has already refused an unusable amount. A direct call of save() keeps the stored amount
+    // in that case and still writes the other settings.
+    if (holdsArticleAmount(m_articlesNumberCombo))
+        Config::setArticlesNumber(m_articlesNumberCombo->currentText());
     // Each of these two flags is written only when it differs from the stored value.
     if (m_protectNamesCheck->isChecked() != Config::protectNames())
         Config::setProtectNames(m_protectNamesCheck->isChecked());
     if (m_systemLookCheck->isChecked() != Config::useSystemLook())
         Config::setUseSystemLook(m_systemLookCheck->isChecked());
     if (m_ignoreEdit->document()->isModified()) {
-        // Edited ignored words go to both Config and the main window, with CR LF endings.
-        const QString words = withCrLf(m_ignoreEdit->toPlainText());
+        // Edited ignored words go to both Config and the main window as the same one-line list,
+        // so the running program and its next start ignore the same words.
+        const QString words = oneLineList(m_ignoreEdit->toPlainText());
         Config::setIgnoreWords(words);
         m_main->setIgnoreWords(words);
     }
     if (m_reservedEdit->document()->isModified())
-        Config::setReservedWords(withCrLf(m_reservedEdit->toPlainText()));
+        Config::setReservedWords(oneLineList(m_reservedEdit->toPlainText()));
 }
 
 void SettingsDialog::keyPressEvent(QKeyEvent *event)
